The self-update tests never show when the signature check runs, or which file it is given, because the fake verifier ignores its path. They also leave several install sequences half checked. After a failed start or a missing worker thread nothing looks at the unlock, and the retry and the refused watch are compared by a few log entries.

Please make the tests pin the sequence from lock to unlock, including the check. They should also cover the moment between the check's end and its message, a new install after a refusal or a failed start, and exit codes at the signed 32-bit limits.

The tests are built around one shared log, where the fake file lock and the fake launcher write their lines so that they can be ordered against each other. The verifier stays out of it. `FakeVerifier::Verify` takes an unnamed path and returns `refusal`, so a test learns neither that the check ran nor what it was asked to check. A channel that passed the wrong path to the verifier would still produce the expected answers.

The expected log of the first full round shows the gap. It goes from the lock straight to the start, although a check lies between them. I want the verifier to write "verify " and the path it was given. For that it needs a reference to the same `Log` as the fake file lock and the fake launcher, so it gets a constructor like theirs, and the fixture passes `log` to `make_shared`.

I considered giving `FakeVerifier` a separate list of checked paths. That would show the path, but not the position of the check between the lock and the start, and the position is the point of having a shared log. A separate list would also need clearing wherever `log` is cleared.

The second weakness is in `FinishChecks`. It runs the waiting workers and delivers their posts in one call, so a test that uses it cannot look at a live channel in between. By design the check worker writes its outcome and posts `kSetupCheckedMessage`, while the start happens on the main thread. I therefore split the helper into `RunWorkers` and `DeliverPosts` and keep `FinishChecks` as the two in that order, so its callers get what they get today.

With that split, a new test can stop halfway. After `Install(setup)` the log holds just the lock. After `RunWorkers` it holds the lock and the verify line, one post with `kSetupCheckedMessage` is waiting, the state is still Checking, and the reply is still empty. A second install at that moment has to be answered "Setup runs already", because the channel is busy until the check is answered. The complete started sequence appears after `DeliverPosts`.

The third weakness is partial comparison. In the retry test, `log.at(1)` and `log.at(2)` are tested by their endings, so the command line of the retry is not compared at all. In the refused-watch case, two entries are found by counting from the end, and the entry after them is described in a comment but not checked. Once the verify line exists, the fixed positions `log.at(1)` and `log.at(2)` shift by one anyway, so comparing whole logs is better than renumbering them.

Whole logs need expectations that stay readable, so I add three small helpers to the fixture. `StartLine` writes out the launcher's log line for a path, a log path and a breakaway choice. `StartedLog` gives the five entries of a round that is checked, started and watched. `Starts` picks the start attempts out of the log. `StartLine` spells out the switches itself and does not call `SetupCommandLine`, because an expectation taken from the function under test would agree with any mistake in it. The first round keeps its written-out literal, which also shows the log switch in full.

The refusal test covers too much in one body. Its first half deals with refusals that come before a lock is held, and its second half with failures after one. I end the first half with checks that no worker is waiting and that the log is empty. The rest becomes three tests, for a refused check, a failed start and a worker that cannot be created, so each of them begins with a clean log and a fresh channel. Every present check moves along, including the one that no event is sent.

For the refused check, take `setup` with the verifier returning the name refusal. Under the present lines the expected log is the lock followed by the unlock, which would look the same if the verifier had been given another path. Under the new lines it is the lock, the verify line with the setup path, and the unlock. The same file is then installed again with `refusal` reset and has to run the full sequence, which shows that the earlier verdict does not carry over.

For the start that fails with error 2, the present lines compare the answer and the Idle state and do not look at the log again. I pin one start attempt, with breakaway, and the unlock as the last entry. I do not compare this log as a whole. Whether a launcher call follows a failed start is not settled by the present checks, and a test should not invent a rule about it. The failure with 1450 after an access-denied first attempt gets the same treatment, with two expected attempts.

The missing worker is the case most likely to leave something behind, because the file is locked by then and no check message will arrive. The present test checks the answer and the state there. The new one also expects the lock and the unlock and nothing else, so a verify line would fail it. Once workers can start again, the next install has to go through the whole sequence.

The two other logs follow from what is already asserted. When the breakaway start is denied, one lock and one check cover both attempts, and the watch and the unlock come after the second. When the watch is refused, the process is closed and then the file is unlocked. I follow that case with a normal install, since the present comment claims that the channel is free, and starting another round tests that claim directly.

Exit codes deserve their limits, and a short loop of rounds can carry them. The value 0x7FFFFFFF must be sent as 2147483647. The value 0x80000000 is 2147483648 unsigned and must be sent as -2147483648, and 0xFFFFFFFF must be sent as -1. The loop also alternates between two installers and three log paths, the last of them empty. A path or log switch kept from the previous round then shows up in the log comparison.

At teardown during a check, the worker outlives the channel. The present lines count its post, and with the new verify line I can also expect the log to read lock, unlock, verify, in that order. This shows that the file is let go first, that the check still finishes on its own, and that no start follows. The verifier's reference to `log` is safe there, because the fixture owns the log and is still alive when `RunWorkers` runs.

@@ -1,6 +1,7 @@
 // The self-update channel on fakes: the state answer, Idle/Checking/Running with both command
 // lines, the busy rule, the delayed answer of a check, every refusal's "why", the retry without job
-// breakaway, the signed exit code, and teardown in each state.
+// breakaway, the signed exit code, teardown in each state, and the place of the check between the
+// lock and the start.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,16 @@
   void CloseProcess() override { log.push_back("close-process"); }
 };
 
+// Writes the path it is given to the shared log, so a test sees which file was checked and where the
+// check falls between the lock and the start.
 struct FakeVerifier : SignatureVerifier {
   std::optional<Refusal> refusal;
-  std::optional<Refusal> Verify(const std::u16string&) override { return refusal; }
+  Log& log;
+  explicit FakeVerifier(Log& log) : log(log) {}
+  std::optional<Refusal> Verify(const std::u16string& path) override {
+    log.push_back("verify " + Narrow(path));
+    return refusal;
+  }
 };
 
 class SelfUpdate : public ::testing::Test {
@@ -112,12 +120,40 @@
     return messenger.CallLater(kSelfUpdateChannel, "install",
                                Map({{"setup", setup}, {"releaseSigner", true}, {"log", log}}));
   }
-  // Runs the waiting check workers and hands their posts to the channel, as the main window would.
+  // Runs the waiting check workers and leaves their posts undelivered, which is the moment between
+  // the end of a check and the main window's next message.
+  void RunWorkers() {
+    // The list is emptied before the work runs, so the loop does not walk a vector that is being
+    // appended to.
+    for (auto& work : std::exchange(workers, {})) work();
+  }
+  // Hands the waiting posts to the channel, as the main window would.
+  void DeliverPosts() {
+    for (auto post : std::exchange(posts, {})) channel->HandleWindowMessage(post.message, post.w, post.l);
+  }
+  // The posts come second because the work produces them.
   void FinishChecks() {
-    // The list is emptied before the work runs, so the loop does not walk a vector that is being
-    // appended to. The posts come second because the work produces them.
-    for (auto& work : std::exchange(workers, {})) work();
-    for (auto post : std::exchange(posts, {})) channel->HandleWindowMessage(post.message, post.w, post.l);
+    RunWorkers();
+    DeliverPosts();
+  }
+  // The launcher's log line for one start. The switches are written out here, so the expectation
+  // does not come from the function under test.
+  static std::string StartLine(const std::string& path, const std::string& logPath, bool breakaway) {
+    std::string line = "start " + path + " | \"" + path + "\" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART";
+    if (!logPath.empty()) line += " /LOG=\"" + logPath + "\"";
+    return line + (breakaway ? " | breakaway" : " | in job");
+  }
+  // The whole log of an install that is checked, started at the first attempt and watched.
+  static Log StartedLog(const std::string& path, const std::string& logPath = "") {
+    return Log{"lock " + path, "verify " + path, StartLine(path, logPath, true), "watch", "unlock " + path};
+  }
+  // Just the start attempts in the log, in order.
+  Log Starts() const {
+    Log starts;
+    for (const std::string& line : log) {
+      if (line.starts_with("start ")) starts.push_back(line);
+    }
+    return starts;
   }
   // Turns a reply into one comparable text: "started", the refusal's why, or a bracketed note for
   // a reply of the wrong shape. A started reply that also carries other keys gets its own note and
@@ -140,7 +176,7 @@
   Log log;
   FakeFiles files{log};
   FakeLauncher launcher{log};
-  std::shared_ptr<FakeVerifier> verifier = std::make_shared<FakeVerifier>();
+  std::shared_ptr<FakeVerifier> verifier = std::make_shared<FakeVerifier>(log);
   std::vector<Post> posts;
   std::vector<std::function<void()>> workers;
   bool workersStart = true;
@@ -177,6 +213,7 @@
   // The file stays locked from before the check until after the start and the watch, so unlock has
   // to be the last entry. The path is quoted in the command line but bare as the program name.
   EXPECT_EQ(log, (Log{"lock " + setup,
+                      "verify " + setup,
                       "start " + setup + " | \"" + setup +
                           "\" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /LOG=\"C:\\Users\\ä\\setup.log\" | breakaway",
                       "watch", "unlock " + setup}));
@@ -199,8 +236,50 @@
   auto second = Install(setup);
   FinishChecks();
   EXPECT_EQ(Why(*second), "started");
-  EXPECT_EQ(log.at(1), "start " + setup + " | \"" + setup + "\" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART | breakaway")
-      << "an empty log path drops the log switch";
+  EXPECT_EQ(log, StartedLog(setup)) << "an empty log path drops the log switch";
+}
+
+TEST_F(SelfUpdate, TheWorkerChecksAndTheMessageStarts) {
+  auto reply = Install(setup);
+  EXPECT_EQ(log, (Log{"lock " + setup})) << "the check waits for its worker";
+  RunWorkers();
+  // The worker's part ends with its post. The start and the answer wait for the main window.
+  EXPECT_EQ(log, (Log{"lock " + setup, "verify " + setup}));
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts.front().message, kSetupCheckedMessage);
+  EXPECT_EQ(channel->state(), State::Checking);
+  EXPECT_FALSE(*reply);
+  EXPECT_EQ(Why(*Install(setup)), "Setup runs already") << "busy until the message arrives";
+
+  DeliverPosts();
+  EXPECT_EQ(Why(*reply), "started");
+  EXPECT_EQ(log, StartedLog(setup));
+}
+
+TEST_F(SelfUpdate, EachRoundUsesItsOwnPathsAndReportsItsOwnExitCode) {
+  struct Round {
+    std::string setup, log;
+    uintptr_t code;
+    std::string event;
+  };
+  const std::string other = "D:\\setup-1.0.13.exe";
+  files.present.insert(Utf8ToUtf16(other));
+  // The largest and the smallest signed 32-bit number, then the code with every bit set.
+  const std::vector<Round> rounds = {{setup, "C:\\first.log", 0x7FFFFFFFu, "setupEnded 2147483647"},
+                                     {other, "D:\\second.log", 0x80000000u, "setupEnded -2147483648"},
+                                     {setup, "", 0xFFFFFFFFu, "setupEnded -1"}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.event);
+    auto reply = Install(round.setup, round.log);
+    FinishChecks();
+    EXPECT_EQ(Why(*reply), "started");
+    EXPECT_EQ(log, StartedLog(round.setup, round.log));
+    log.clear();
+    EXPECT_EQ(channel->HandleWindowMessage(kSetupEndedMessage, round.code, 0), 0);
+    EXPECT_EQ(messenger.TakeEvents(), (Log{round.event}));
+    EXPECT_EQ(log, (Log{"unwatch", "close-process"}));
+    log.clear();
+  }
 }
 
 TEST_F(SelfUpdate, RefusalsAnswerWhyAndKeepNothing) {
@@ -216,31 +295,65 @@
   files.lockError = 0;
   EXPECT_EQ(channel->state(), State::Idle);
 
-  // The refusal arrives only after the worker has run, so unlike the earlier ones it has to undo a
-  // lock and leave Checking.
+  // None of these got as far as a locked file, so there is nothing to check and nothing to unlock.
+  EXPECT_TRUE(workers.empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(messenger.TakeEvents().empty());
+}
+
+TEST_F(SelfUpdate, ARefusedCheckUnlocksAndTheNextInstallIsCheckedAnew) {
+  // The refusal arrives only after the worker has run, so it has to undo a lock and leave Checking.
   verifier->refusal = MakeRefusal(kRefusedName, u"signed by CN=Another, not the Release signer");
   auto refused = Install(setup);
   FinishChecks();
   EXPECT_EQ(Why(*refused), "Setup is not the Release signer's (name: signed by CN=Another, not the Release signer)");
-  EXPECT_EQ(log, (Log{"lock " + setup, "unlock " + setup})) << "not started, and its file is unlocked";
+  EXPECT_EQ(log, (Log{"lock " + setup, "verify " + setup, "unlock " + setup}))
+      << "not started, and its file is unlocked";
   EXPECT_EQ(channel->state(), State::Idle);
+  EXPECT_TRUE(messenger.TakeEvents().empty());
   verifier->refusal.reset();
 
   log.clear();
+  auto accepted = Install(setup);
+  FinishChecks();
+  EXPECT_EQ(Why(*accepted), "started");
+  EXPECT_EQ(log, StartedLog(setup));
+}
+
+TEST_F(SelfUpdate, AFailedStartIsNotRepeatedAndFreesTheChannel) {
   // Error 2 is not the access-denied code and must not cause a retry. A second start would find
   // the list empty, succeed, and answer "started" instead.
   launcher.results = {{false, 2}};
   auto failed = Install(setup);
   FinishChecks();
   EXPECT_EQ(Why(*failed), "Setup did not start (error 2)");
+  EXPECT_EQ(Starts(), (Log{StartLine(setup, "", true)}));
+  EXPECT_EQ(log.back(), "unlock " + setup);
   EXPECT_EQ(channel->state(), State::Idle);
-
+  EXPECT_TRUE(messenger.TakeEvents().empty());
+
+  log.clear();
+  auto again = Install(setup);
+  FinishChecks();
+  EXPECT_EQ(Why(*again), "started");
+  EXPECT_EQ(log, StartedLog(setup));
+}
+
+TEST_F(SelfUpdate, AMissingWorkerUnlocksAtOnceAndFreesTheChannel) {
   // The file is already locked when the worker is refused, so the channel has to answer and return
   // to Idle itself, as no check message will come.
   workersStart = false;
   EXPECT_EQ(Why(*Install(setup)), "Setup could not be checked (no worker thread)");
+  EXPECT_EQ(log, (Log{"lock " + setup, "unlock " + setup}));
   EXPECT_EQ(channel->state(), State::Idle);
   EXPECT_TRUE(messenger.TakeEvents().empty());
+
+  workersStart = true;
+  log.clear();
+  auto again = Install(setup);
+  FinishChecks();
+  EXPECT_EQ(Why(*again), "started");
+  EXPECT_EQ(log, StartedLog(setup));
 }
 
 TEST_F(SelfUpdate, AJobWithoutBreakawayStartsTheSecondTimeInsideIt) {
@@ -249,9 +362,9 @@
   auto inJob = Install(setup);
   FinishChecks();
   EXPECT_EQ(Why(*inJob), "started");
-  // Entry 0 is the lock, so entries 1 and 2 are the two attempts.
-  EXPECT_TRUE(log.at(1).ends_with("| breakaway"));
-  EXPECT_TRUE(log.at(2).ends_with("| in job"));
+  // One lock and one check cover both attempts, which differ just in the breakaway choice.
+  EXPECT_EQ(log, (Log{"lock " + setup, "verify " + setup, StartLine(setup, "", true), StartLine(setup, "", false),
+                      "watch", "unlock " + setup}));
   channel->HandleWindowMessage(kSetupEndedMessage, 0, 0);
   EXPECT_EQ(messenger.TakeEvents(), (Log{"setupEnded 0"}));
 
@@ -261,6 +374,8 @@
   auto neither = Install(setup);
   FinishChecks();
   EXPECT_EQ(Why(*neither), "Setup did not start (error 1450)") << "the error of the last attempt";
+  EXPECT_EQ(Starts(), (Log{StartLine(setup, "", true), StartLine(setup, "", false)}));
+  EXPECT_EQ(log.back(), "unlock " + setup);
 
   log.clear();
   launcher.watchWorks = false;
@@ -269,9 +384,15 @@
   EXPECT_EQ(Why(*unwatched), "started");
   EXPECT_EQ(channel->state(), State::Idle) << "no wait: no setupEnded will follow, so the channel is free";
   // The installer was started but cannot be waited for, so its process is closed straight away.
-  // The positions count from the end, and one more entry follows these two.
-  EXPECT_EQ(log.at(log.size() - 3), "watch-refused");
-  EXPECT_EQ(log.at(log.size() - 2), "close-process");
+  EXPECT_EQ(log, (Log{"lock " + setup, "verify " + setup, StartLine(setup, "", true), "watch-refused",
+                      "close-process", "unlock " + setup}));
+
+  log.clear();
+  launcher.watchWorks = true;
+  auto next = Install(setup);
+  FinishChecks();
+  EXPECT_EQ(Why(*next), "started");
+  EXPECT_EQ(log, StartedLog(setup));
 }
 
 TEST_F(SelfUpdate, AStrayCheckMessageAndTeardownInEachState) {
@@ -287,7 +408,8 @@
   EXPECT_EQ(messenger.handlers.count(kSelfUpdateChannel), 0u);
   // The channel no longer exists when this work runs, so the work may use only what it holds
   // itself and must not reach back into the channel.
-  for (auto& work : std::exchange(workers, {})) work();
+  RunWorkers();
+  EXPECT_EQ(log, (Log{"lock " + setup, "unlock " + setup, "verify " + setup})) << "checked late, never started";
   EXPECT_EQ(posts.size(), 1u) << "its post goes to a window that is gone";
   EXPECT_FALSE(*pending);
 
